When sensitivities are followed, a run can fail only because the right-hand side refuses a perturbed state, for example one pushed below zero, although it accepts the state itself. A shorter integration step does not shorten that perturbation, so CVODES' retries need not help. The sensitivities should carry on while a usable perturbation exists nearby, at comparable accuracy, and be unchanged where both sides are accepted today. If none is found, the failure description should say which parameter was involved. The sensitivity evaluation count should cover the evaluations actually made.

The sensitivity right-hand side is a centred difference quotient. It evaluates the right-hand side at y + d s_k with the parameter at p + d, then at y - d s_k with the parameter at p - d, and divides the difference by 2d. The present `sensitivity_rhs` treats the two evaluations as all or nothing. If the first returns a nonzero flag, the second is skipped and the flag goes back to CVODES. If the second fails, its flag goes back in the same way.

That is right for a negative flag, which means stop. It is wrong for a positive one. The interface defines a positive return as a recoverable failure, after which CVODES retries with a smaller step. That cures a bad predicted state, but here the refused point is one that this function chose itself. Its distance from y is d times the sensitivity, and d is `kSensitivityStep` times the parameter's magnitude. The integration step does not enter that product, so a retry probably lands on nearly the same refused point until CVODES gives up.

Take one state with f = -p y that refuses negative y, and let y = 1e-6, p = 2 and the sensitivity be -0.01. Then d is 2e-3 and the first perturbed state is 1e-6 - 2e-5, which is negative. The present lines return the positive flag at once. The other side, at y = 2.1e-5 and p = 1.998, is perfectly acceptable, but it is never tried.

The callback already receives what a one-sided quotient needs. CVODES passes the unperturbed right-hand side as the `ydot` argument, which the present signature leaves unnamed. With that value as the third point, only one more evaluation is required when one side is refused.

I do not want the simplest one-sided form, (f(e) - f(0)) / e, because it is only first order. In the example it gives 0.019979, while the exact derivative is 0.019999. As the solution moves towards or away from the edge of the domain, the formula may change between steps or even between corrector iterations. A jump of first order in d is then an inconsistency that the corrector and the error test would have to absorb.

The three-point form (4 f(e/2) - f(e) - 3 f(0)) / e is second order, like the centred quotient. In the example e is -2e-3, f(e) is -4.1958e-5, f(e/2) is -2.1989e-5 and f(0) is -2e-6, and the result is 0.019999. I prefer the midpoint to a point at 2e because it lies between two points that the right-hand side has accepted, so it is the less likely of the two to be refused. The sign of e selects the side, so one function serves both.

Both sides can be refused as well. Suppose two states are both 1e-6, with sensitivities -1e-3 and 1e-3 to a parameter of magnitude 2. With d = 2e-3 the first state goes negative on the upper side and the second on the lower side. No one-sided formula helps there, but a shorter d does: at 5e-4 both perturbed states stay at or above 5e-7 and the centred quotient works again. So I retry with d multiplied by 0.25, for three attempts in all.

The limit on attempts matters because of the warning in the comment above the constant: when the quotient's step becomes very small, rounding inside the blocks swamps it and the corrector stops converging. Three attempts give relative steps of 1e-3, 2.5e-4 and 6.25e-5. Starting every call from a smaller step would avoid some refusals, but it would also change the sensitivities of runs that work today. I therefore shorten the step only after a refusal, and each call begins again at the full step. Remembering a shortened step would make the result depend on earlier calls for little gain.

For accepted perturbations the arithmetic must stay as it is. The upper side is still evaluated first into `ySdot`, the lower side into `tmp2`, and the same `N_VLinearSum` combines them. Passing -d through a signed offset gives the same perturbed values as subtracting d. Negative flags must still end the call immediately, without trying the other side or a shorter step.

The vectors need care, because there are only two scratch vectors besides the output. `tmp1` holds the perturbed state, while `ySdot` and `tmp2` hold the two evaluations. When one side is refused, its vector holds nothing worth keeping and can take the midpoint. The first combination can then go into `tmp1`, whose state is no longer needed, and the second into `ySdot`. No extra allocation is necessary, and `ydot` is only read.

The parameter is shared with the right-hand side, so it must never stay perturbed. I put the perturbation, the evaluation and the restoration into one small function, which puts the parameter back whatever flag comes out. The evaluation count belongs there too. Today it rises by 2 before anything is evaluated, even if the first failure prevents the second call. Counting each call gives 2 for an accepted centred quotient, as before, and 3 when one side is refused and the midpoint is accepted.

If all three attempts fail, the positive flag still goes back to CVODES, since a shorter step may lead to a state with more room. The present description then offers only the flag's name and CVODES' message, which probably does not name the parameter. I record the parameter's index when a quotient fails and clear it at the start of each `CVode` call. A description appends it only for CVODES' four sensitivity right-hand-side flags, so a parameter that recovered is not blamed for some unrelated failure. The simulator already passes the step's flag to `describe_failure`, so it gets the addition without any change. Counting from one and giving the total, as in "parameter 2 of 3", avoids doubt about the index base.

A test should use a right-hand side that refuses negative states and check that a run near zero finishes with the analytic sensitivity, once with the upper side refused and once with the lower. A second case should make both sides refuse at the full step and succeed at a quarter of it. Another should accept the unperturbed parameter but refuse every perturbed value, and check that the description names the right parameter among several. A smooth problem should keep its sensitivities and its evaluation count.

The remaining cost falls on states that sit at the edge of the domain. There each call spends one extra evaluation, or a few more if it has to shorten the step. If the unperturbed state itself is close to being refused, up to three attempts are spent before CVODES is asked to retry. I accept that, because it arises only after a refusal, and today that refusal puts the whole step at risk.

@@ -64,6 +64,20 @@
   std::string copy(name);
   std::free(name);  // NOLINT(cppcoreguidelines-no-malloc)
   return copy;
+}
+
+// Whether CVODES gave up because the sensitivity equations' right-hand side
+// failed, at the first call or later.
+bool failed_in_sensitivity_rhs(int flag) {
+  switch (flag) {
+    case CV_SRHSFUNC_FAIL:
+    case CV_FIRST_SRHSFUNC_ERR:
+    case CV_REPTD_SRHSFUNC_ERR:
+    case CV_UNREC_SRHSFUNC_ERR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
   std::string last_error;
   double* parameters = nullptr;  // what the right-hand side reads, for the sensitivities
   long sensitivity_rhs_calls = 0;
+  // The parameter whose difference quotient failed last in the current step.
+  std::optional<std::size_t> failed_sensitivity;
   double t_stop = 0.0;
   bool stop_set = false;
   bool stepped = false;  // CVODES holds no sensitivities to hand out before its first step
@@ -153,28 +169,87 @@
 // the relative tolerance, and at tight tolerances their step comes down to
 // where the rounding inside the blocks' right-hand sides swamps it and the
 // sensitivities' corrector no longer converges.
+//
+// The perturbed points can lie where the right-hand side refuses to go (a
+// state below zero, say) although y itself does not. A smaller integration
+// step does not bring them closer to y, so such a refusal is dealt with here:
+// by a one-sided quotient, and where both sides are refused by a shorter d.
+// The shortest is still long enough to stand clear of the rounding.
 constexpr double kSensitivityStep = 1e-3;
-
-int sensitivity_rhs(int /*count*/, sunrealtype t, N_Vector y, N_Vector /*ydot*/, int k, N_Vector yS,
+constexpr double kSensitivityShrink = 0.25;
+constexpr int kSensitivityAttempts = 3;
+
+// Where a sensitivity's difference quotient is taken.
+struct SensitivityPoint {
+  sunrealtype t;
+  N_Vector y;
+  N_Vector ydot;  // the right-hand side at (t, y)
+  N_Vector yS;
+  std::size_t k;
+};
+
+// The right-hand side at y + e s_k and p_k + e, into `out`; `state` is
+// scratch. The parameter has its own value again on return.
+int perturbed_rhs(Integrator::Sundials& s, const SensitivityPoint& at, double e, N_Vector state,
+                  N_Vector out) {
+  double& p = s.parameters[at.k];
+  const double kept = p;
+  N_VLinearSum(1.0, at.y, e, at.yS, state);
+  p = kept + e;
+  ++s.sensitivity_rhs_calls;
+  const int flag = evaluate_rhs(at.t, state, out, &s);
+  p = kept;
+  return flag;
+}
+
+// The quotient from one side only, towards e (of either sign), of second
+// order as the centred one is. With f(e) for the right-hand side perturbed
+// by e, it is
+//
+//   (4 f(e / 2) - f(e) - 3 f(0)) / e.
+//
+// `full` holds f(e) already; `half` and `tmp` are scratch, and ySdot may be
+// either of `full` and `half`.
+int one_sided_quotient(Integrator::Sundials& s, const SensitivityPoint& at, double e, N_Vector full,
+                       N_Vector half, N_Vector tmp, N_Vector ySdot) {
+  const int flag = perturbed_rhs(s, at, 0.5 * e, tmp, half);
+  if (flag != 0) return flag;
+  N_VLinearSum(4.0 / e, half, -1.0 / e, full, tmp);
+  N_VLinearSum(1.0, tmp, -3.0 / e, at.ydot, ySdot);
+  return 0;
+}
+
+// The quotient with the step d: centred, or one-sided where the right-hand
+// side fails recoverably on the other side.
+int difference_quotient(Integrator::Sundials& s, const SensitivityPoint& at, double d,
+                        N_Vector tmp1, N_Vector tmp2, N_Vector ySdot) {
+  const int above = perturbed_rhs(s, at, d, tmp1, ySdot);
+  if (above < 0) return above;
+  const int below = perturbed_rhs(s, at, -d, tmp1, tmp2);
+  if (below < 0) return below;
+  if (above == 0 && below == 0) {
+    N_VLinearSum(0.5 / d, ySdot, -0.5 / d, tmp2, ySdot);
+    return 0;
+  }
+  if (above == 0) return one_sided_quotient(s, at, d, ySdot, tmp2, tmp1, ySdot);
+  if (below == 0) return one_sided_quotient(s, at, -d, tmp2, ySdot, tmp1, ySdot);
+  return above;
+}
+
+int sensitivity_rhs(int /*count*/, sunrealtype t, N_Vector y, N_Vector ydot, int k, N_Vector yS,
                     N_Vector ySdot, void* data, N_Vector tmp1, N_Vector tmp2) {
-  auto* s = static_cast<Integrator::Sundials*>(data);
-  const auto index = static_cast<std::size_t>(k);
-  double& p = s->parameters[index];
-  const double kept = p;
-  const double d = kSensitivityStep * s->sensitivity_scales[index];
-  s->sensitivity_rhs_calls += 2;
-  N_VLinearSum(1.0, y, d, yS, tmp1);
-  p = kept + d;
-  int flag = evaluate_rhs(t, tmp1, ySdot, data);
-  if (flag == 0) {
-    N_VLinearSum(1.0, y, -d, yS, tmp1);
-    p = kept - d;
-    flag = evaluate_rhs(t, tmp1, tmp2, data);
-  }
-  p = kept;
-  if (flag != 0) return flag;
-  N_VLinearSum(0.5 / d, ySdot, -0.5 / d, tmp2, ySdot);
-  return 0;
+  auto& s = *static_cast<Integrator::Sundials*>(data);
+  const SensitivityPoint at{
+      .t = t, .y = y, .ydot = ydot, .yS = yS, .k = static_cast<std::size_t>(k)};
+  double d = kSensitivityStep * s.sensitivity_scales[at.k];
+  int flag = 0;
+  for (int attempt = 0; attempt < kSensitivityAttempts; ++attempt) {
+    flag = difference_quotient(s, at, d, tmp1, tmp2, ySdot);
+    if (flag <= 0) break;  // done, or told to stop
+    d *= kSensitivityShrink;
+  }
+  if (flag != 0) s.failed_sensitivity = at.k;
+  return flag;
 }
 
 // Solved in turn after the states at each step (staggered) and in their
@@ -362,6 +437,7 @@
     s.stop_set = true;
   }
   s.last_error.clear();
+  s.failed_sensitivity.reset();
   sunrealtype t = 0.0;
   const int flag = CVode(cvode, t_stop, s.y.get(), &t, CV_ONE_STEP);
   s.stepped = true;
@@ -383,8 +459,14 @@
 }
 
 std::string Integrator::describe_failure(int flag) const {
-  const std::string& message = sundials_->last_error;
-  return fmt::format("{}{}{}", flag_name(flag), message.empty() ? "" : ": ", message);
+  const Sundials& s = *sundials_;
+  std::string text =
+      fmt::format("{}{}{}", flag_name(flag), s.last_error.empty() ? "" : ": ", s.last_error);
+  if (failed_in_sensitivity_rhs(flag) && s.failed_sensitivity.has_value()) {
+    text += fmt::format("; the right-hand side failed when perturbed for parameter {} of {}",
+                        *s.failed_sensitivity + 1, sensitivity_count());
+  }
+  return text;
 }
 
 void Integrator::add_counts(Stats& into) const {
